When the channel pool is full, `PlaySound` compares voices of equal priority by their own volume and 3-D gain, ignoring mute and channel group volumes. A voice nobody can hear can therefore survive while an audible one is cut. Replaying a stream that already plays is also wasteful: another voice is stolen although the stream's old one ends anyway, or the call is refused when the others are too important. Stealing should follow what reaches the output, and a replayed stream should not cost another voice its slot. Priority still comes first, and voices heard equally keep today's order.

The slot search in `PlaySound` first looks for a slot that is not in use. If there is none, it steals: the largest priority number goes first, then the quietest voice, then the oldest. The weak point is the word quietest. The comparison uses `slot.volume * slot.gain3D`, and its own comment admits that group volumes are not counted. `slot.mute` is not consulted either.

That matters because a voice passes through its channel group and that group's parents before it reaches the output, and each of them has its own volume. A game that fades a whole group to silence still has voices there with a high `slot.volume`. To the present comparison they look loud, so they keep their slots while a quiet but audible voice of the same priority is cut.

Take a full pool of two voices, both at priority 128. Voice A has volume 0.5 and 3-D gain 0.4 in groups at volume 1. Voice B has volume 0.9 and gain 1.0 in a group at volume 0. Today the search compares 0.2 with 0.9 and steals A, the only voice that can be heard. With the new ranking A counts as 0.2 and B as 0, so B goes and A plays on.

The second problem lies in the order of two steps. The search for a slot runs first, and only afterwards does `PlaySound` go over the slots for a voice that already plays the same stream, because a stream has one read position. The search does not know that one of the occupied slots is about to become free.

Suppose the stream sits in slot 0 at priority 128 and an effect sits in slot 1 at priority 200, in a pool of two. Playing the stream again with index -1 finds no free slot and picks slot 1 because of its larger priority number. The effect is cut and the stream's old voice ends as well, so one sound remains where two could have played. Under the new lines the search takes slot 0, and the effect is left alone.

The same ordering also causes a refusal. If both voices are at priority 50, the search may steal neither, since a new voice counts as priority 128, and the call fails as if every channel were busy. Yet the stream's own slot was there for the taking. Choosing it before any stealing is considered lets this call succeed.

I keep the rule that the lowest free slot wins. I could let a replayed stream always return to its old slot, even while other slots are free, but that would change which channel index it gets in a pool with room. Nothing is lost there today, so the stream's own slot is considered only once the search for a free one has come up empty. An index of 0 or more still means exactly the slot the caller names, and -2 with a live handle still reuses the slot of that handle.

For the ranking I want the ordering in one place that can be read from top to bottom, instead of one more condition inside the present nested expression. A small struct holds the priority, the loudness that is heard, the voice's own loudness and the start order, and `StolenBefore` compares them in that sequence. Working out the values needs `m_Parent` and `m_Volume`, which are private to `AudioKitChannelGroup`. `AudioKitSystem` is a friend of that class, so a lambda inside `PlaySound` can read them, while a free function in the anonymous namespace cannot. A new member function would need a declaration in a header, which is more than this calls for.

The voice's own loudness stays in the ranking for a reason. If the master group is at volume 0, every voice below it is heard at 0, and a ranking by heard loudness alone would fall straight through to age. With an older voice at 0.9 and a newer one at 0.3, that would steal the one at 0.9, while today the one at 0.3 goes. Comparing own loudness before start order keeps today's choice among voices that are equally silent, so turning the whole game down does not change which voices survive.

When no voice is muted and the groups are all at volume 1, the heard value equals the own value, because multiplying by 1 changes nothing. The comparison then comes out as it does now, with the smaller `order` deciding the last tie. Only pools with mutes or lowered groups see a different victim, and only among voices of equal priority. The program does create a channel group beside the master group, so the case is a practical one.

A slot whose `group` is null belongs to the master group, so the walk starts there in that case and otherwise at the voice's own group. It ends at the first group without a parent, which also covers a group that passes straight to the output. The walk assumes that the parent links form no loop. The mixer most likely depends on the same thing, but how `AddGroup` treats a group added below itself still has to be checked.

I deliberately leave paused voices alone. A paused voice is silent too, but it is expected to resume, and the program starts sounds paused so that they can be set up before they are heard. Ranking them as silent would make freshly started voices the first victims of the next call. A mute is different, since a muted voice is still playing into nothing.

The cost is small. The group walk happens only when no slot is free and the sound is not a stream that can go back to its own slot. The rank of the best candidate so far is worked out again for each comparison, which I accept in exchange for a simple loop, because group trees are probably only a few levels deep. The kit's lock is already held at this point, so volumes and parents cannot change in the middle of a comparison.

Tests should pin down the muted voice and the voice in a silenced group, each against a quieter audible one of equal priority, and should include a parent group as the silent one. They should also check that a larger priority number still loses even when that voice is the louder one, and that with the master group at 0 the voice with the lower volume goes. For streams, a full pool should keep its other voice after a replay, and the replay should succeed when the voices are all at priority 50. The old handle of the stream should be stale afterwards, as the slot is still freed before it is used again.

@@ -1,7 +1,8 @@
 // Platform/Audio/AudioKitSystem.cpp
 // The system: set-up and shut-down, the output and 3-D settings, the DSP clock, sound creation (the
-// bytes are read and decoded outside the kit's lock), playing sounds on the channel pool (stealing the
-// least important voice when it is full), making groups, DSP units and 3-D reverbs, and loopback
+// bytes are read and decoded outside the kit's lock), playing sounds on the channel pool (when it is
+// full, a stream that already plays takes its own slot again, and otherwise the least important voice
+// is stolen, judged by what is heard of it), making groups, DSP units and 3-D reverbs, and loopback
 // rendering; also the result texts and the time conversions.
 #include "Platform/Audio/AudioDecoder.h"
 #include "Platform/Audio/AudioKitInternal.h"
@@ -106,6 +107,29 @@
         result = kAudioKitErrFileBad;
     return result;
 }
+
+// What decides which voice of a full pool has to make room for a new one.
+struct StealRank
+{
+    int priority = 0;   // a larger number is less important
+    float heard = 0.0f; // the loudness that reaches the output, after mute and group volumes
+    float own = 0.0f;   // the voice's own volume times its 3-D gain
+    uint64_t order = 0; // a smaller number started earlier
+};
+
+// True when the voice ranked `a` is given up before the voice ranked `b`.
+bool StolenBefore(const StealRank& a, const StealRank& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    if (a.heard != b.heard)
+        return a.heard < b.heard;
+    // Voices silenced together, say by a master group at 0, are all heard at 0. Their own loudness
+    // still tells them apart, so the quieter one goes and not simply the older one.
+    if (a.own != b.own)
+        return a.own < b.own;
+    return a.order < b.order;
+}
 } // namespace
 
 // ---- Result texts and time conversions ------------------------------------------------------------
@@ -726,9 +750,26 @@
     AudioKitSystemState& s = *m_Impl;
     if (!s.initialised)
         return kAudioKitErrInitialization;
+    // Ranks a voice for stealing. This is a lambda and not a function in the namespace above
+    // because the fields of a group are open to the kit's own classes only.
+    auto rankOf = [&s](const AudioKitChannelSlot& slot)
+    {
+        StealRank rank;
+        rank.priority = slot.priority;
+        rank.own = slot.volume * slot.gain3D;
+        rank.heard = slot.mute ? 0.0f : rank.own;
+        // A slot without a group plays into the master group. Each group on the way to the output
+        // scales the voice: 0.8 in a group at 0.5 below a parent at 0.5 is heard at 0.2.
+        const AudioKitChannelGroup* group = slot.group ? slot.group : s.master;
+        for (; group; group = group->m_Parent)
+            rank.heard *= group->m_Volume;
+        rank.order = slot.order;
+        return rank;
+    };
     int chosen = -1;
-    // An index of 0 or more names a slot, -1 takes a free or stolen one, and -2 reuses the slot of
-    // the handle passed in, falling back to the -1 search if that handle is stale.
+    // An index of 0 or more names a slot, -1 takes a free one, the stream's own or a stolen one,
+    // and -2 reuses the slot of the handle passed in, falling back to the -1 search if that handle
+    // is stale.
     if (index >= 0)
     {
         if (index >= int(s.slots.size()))
@@ -745,10 +786,17 @@
         for (size_t i = 0; i < s.slots.size() && chosen < 0; ++i)
             if (!s.slots[i].inUse)
                 chosen = int(i);
+        // The old voice of a stream ends below in any case. In a full pool its slot is therefore
+        // the one to take, whatever its priority, and no other voice has to go.
+        if (chosen < 0 && (sound->m_Mode & kAudioKitCreateStream))
+            for (size_t i = 0; i < s.slots.size() && chosen < 0; ++i)
+                if (s.slots[i].sound == sound)
+                    chosen = int(i);
         if (chosen < 0)
         {
-            // Steal the least important voice: the largest priority number, then the quietest,
-            // then the oldest; never one more important than a new voice (priority 128).
+            // Steal the least important voice: the largest priority number, then the one heard
+            // least, then the quietest by itself, then the oldest; never one more important than a
+            // new voice (priority 128).
             for (size_t i = 0; i < s.slots.size(); ++i)
             {
                 const AudioKitChannelSlot& slot = s.slots[i];
@@ -761,14 +809,9 @@
                     chosen = int(i);
                     continue;
                 }
-                const AudioKitChannelSlot& best = s.slots[size_t(chosen)];
-                // Loudness is judged by the voice's own volume times its 3-D gain: 0.5 * 0.4 = 0.2
-                // loses to a voice at 0.3 of equal priority. Group volumes are not counted.
-                float audibility = slot.volume * slot.gain3D, bestAudibility = best.volume * best.gain3D;
-                if (slot.priority > best.priority ||
-                    (slot.priority == best.priority &&
-                     (audibility < bestAudibility ||
-                      (audibility == bestAudibility && slot.order < best.order))))
+                // Among equal priorities a voice at 0.5 * 0.4 = 0.2 loses to one at 0.3, but a
+                // voice at 0.9 that is muted or in a group at 0 goes before both.
+                if (StolenBefore(rankOf(slot), rankOf(s.slots[size_t(chosen)])))
                     chosen = int(i);
             }
             // Returns before any slot has been touched, so a refused sound leaves the playing
@@ -780,7 +823,9 @@
     else
         return kAudioKitErrInvalidParameter;
 
-    // A stream has one read position: playing it again moves it to the new channel.
+    // A stream has one read position: playing it again moves it to the new channel. When the
+    // search above found the pool full, that channel is in the stream's old slot, which is freed
+    // here like any other so that the old handle becomes stale.
     if (sound->m_Mode & kAudioKitCreateStream)
         for (AudioKitChannelSlot& other : s.slots)
             if (other.inUse && other.sound == sound)
